Reports name Arial, Times New Roman, Courier New and Tahoma, and each is drawn with a free face of the same widths. When the font configuration does not list such a face, its files are looked for only in the one folder where a Debian package puts them. If Wine or the Liberation fonts are installed elsewhere, as by other common packages or a local Wine build, the files are missed and the report is measured with a substitute font. Please find the files in those other usual locations too. Machines where the Debian location works should keep using it.

Each `Face` carries a single `folder`, and the loop that registers files builds one path from `f.folder` and the file name. If `QFile::exists` says no, nothing else is tried and nothing is reported. The face then stays unknown to the font database, although its files may be installed one folder away.

This matters because report text is both measured and drawn with these faces. The layout code takes its `QFontMetricsF` from `drawnFont`, so a missing face changes widths, and with them wrapping and page breaks. Avoiding that difference between machines is the whole purpose of the mapping, and a single hard-coded location defeats it on any machine with another packaging. Tahoma is the worst case, because the comment in `Face` says that Wine's fonts are never listed, so for that face the file lookup is the normal route and not a fallback.

Take a layout that asks for Tahoma on a machine where Wine lives under `/opt/wine-stable`. The present lines try `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, find neither, and add no font. With the new lines, `addFile` goes through `kWine` in order, passes `/usr/share/wine/fonts/` and `/usr/local/share/wine/fonts/`, and loads both files from `/opt/wine-stable/share/wine/fonts/`. For Arial on a machine that has only `/usr/share/fonts/liberation-sans/`, and whose configuration does not list the face, the present lines miss all four files. The new ones reach them at the fourth entry of `kLiberation`.

The simplest shape is to turn `kLiberation` and `kWine` into lists of folders and let `Face` point at one of them. The names stay, so the rows of `kFaces` need no rewriting. I end each list with `nullptr`, because the rows already use `nullptr` for a style that a face lacks, and a plain pointer then serves lists of different lengths. The three Liberation faces can share one list even though some packages give each face its own folder: the file names differ per face, so a folder for the serif face simply has no match for a sans file.

I considered walking the system font directories recursively and matching by file name. That would cover more layouts, but it costs a directory scan on first use, and the choice between two copies would depend on the order of the scan. A setting for an extra folder would also work, but somebody would have to know about it and set it on every affected machine. A fixed, ordered list keeps the result predictable and needs no configuration.

Order is what protects the machines that work now. The folder used today stays first in both lists, so a file that loads from there is still taken from there, and `addFile` returns before it looks at any other folder. The guard on `known.contains` stays in front of the loop, so a face that the database already lists still has no files added for it.

I search per file and not per folder. If a folder holds the regular file but not the bold one, the bold one can still come from a later folder, where stopping at the first folder with any match would leave it out. In principle the styles of one face could then come from two packages, but they are the same family with the same file names, so I prefer that to a missing style. Since the search ends at the first copy that loads, a file installed in two places is not registered twice.

One more case comes along naturally. Today the result of `addApplicationFont` is ignored, so a damaged file in the only folder counts as handled. Qt returns -1 when a font cannot be loaded, so `addFile` accepts a copy only when the id is at least 0, and otherwise goes on to the next folder. If no folder has a usable copy, the function ends quietly, which matches the present handling of a missing file.

The comment on the folder member has to change too, since it speaks of the Debian package alone. For tests, the existing check that Arial at size 8 resolves to Liberation Sans should keep passing, because the first folder is unchanged. A useful addition is that `QFontInfo` of the drawn Tahoma font reports Tahoma on a machine whose Wine sits in one of the later folders. The paths are absolute, so such a test depends on what is installed and probably has to skip itself when no copy exists.

@@ -12,14 +12,32 @@
 struct Face {
     const char* family;  // as a layout names it
     const char* face;    // the free face of the same widths
-    // Where the Debian package puts the face's files, for a font configuration that does not
-    // list them (Wine's fonts are never listed).
-    const char* folder;
+    // Where packages put the face's files, for a font configuration that does not list them
+    // (Wine's fonts are never listed). Tried in order; a null pointer ends the list.
+    const char* const* folders;
     const char* files[4];
 };
 
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kWine = "/usr/share/wine/fonts/";
+// Some packages give each Liberation face a folder of its own. The file names differ from face
+// to face, so one list serves all three.
+constexpr const char* kLiberation[] = {
+    "/usr/share/fonts/truetype/liberation2/",  // Debian, fonts-liberation2
+    "/usr/share/fonts/truetype/liberation/",   // Debian, fonts-liberation
+    "/usr/share/fonts/liberation/",            // Arch
+    "/usr/share/fonts/liberation-sans/",       // Fedora, one folder for each face
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+    nullptr,
+};
+
+constexpr const char* kWine[] = {
+    "/usr/share/wine/fonts/",        // the distribution's own package
+    "/usr/local/share/wine/fonts/",  // a local build
+    "/opt/wine-stable/share/wine/fonts/",  // the Wine project's packages, one for each branch
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+    nullptr,
+};
 
 const Face kFaces[] = {
     {"Arial", "Liberation Sans", kLiberation,
@@ -34,6 +52,16 @@
     {"Tahoma", "Tahoma", kWine, {"tahoma.ttf", "tahomabd.ttf", nullptr, nullptr}},
 };
 
+// Adds one file of a face to the font database, from the first folder that has a copy which
+// loads. Without such a copy nothing is added.
+void addFile(const char* const* folders, const char* file) {
+    for (const char* const* folder = folders; *folder; ++folder) {
+        const QString path = QLatin1String(*folder) + QLatin1String(file);
+        if (!QFile::exists(path)) continue;
+        if (QFontDatabase::addApplicationFont(path) >= 0) return;
+    }
+}
+
 // Makes every face known to the font database once, from its files where the database does not
 // list it yet. Needs the application object that a host or a test made.
 void registerFaces() {
@@ -44,9 +72,7 @@
         for (const Face& f : kFaces) {
             if (known.contains(QLatin1String(f.face), Qt::CaseInsensitive)) continue;
             for (const char* file : f.files) {
-                if (!file) continue;
-                const QString path = QLatin1String(f.folder) + QLatin1String(file);
-                if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+                if (file) addFile(f.folders, file);
             }
         }
     });
